In the SAD pattern options, OK does not turn the pattern to an x axis that lies outside the zone axis, and the dialog does not say so. With zone [1, 1, 0] and x axis (1, 0, 0), the user gets a pattern with a different x axis and no explanation.

While such an x axis is in the form, its indices should stand out in red, with a tooltip giving the value of h u + k v + l w that should have been 0. This should follow typing in both rows and also hold when the dialog opens. What OK accepts and does must stay as it is.

When accept() turns the pattern, it calls setZoneAxis() first and then decides whether the x axis from the form can be used. It multiplies the indices of the x axis with those of the stored zone, adds the products, truncates the sum with std::trunc and calls setXAxis() only if the result is 0.0. That condition has no else branch. An x axis that fails it is skipped silently, and the code goes on to the rotation about x.

Take zone [1, 1, 0] and x axis (1, 0, 0). The sum is 1 + 0 + 0 = 1, std::trunc leaves 1, and setXAxis() is not called. According to the declaration of setZoneAxis(), that call already puts the shortest strong reflection of the zone along screen x, so the user gets that direction instead of the one typed. With (1, -1, 0) the sum is 1 - 1 + 0 = 0 and the typed axis is used. Nothing in the dialog tells these two inputs apart.

The dialog does propose a matching x axis as the zone is typed, so a user who edits only the zone is normally safe. The gap opens when someone types over the proposal, or when the pattern already holds an x axis that does not belong to its zone. In both cases the form has everything it needs to notice the mismatch before OK is pressed.

One alternative is to refuse such an axis on OK, using refuseField() from number_fields.h. I decide against it because it would change what OK accepts: input that today closes the dialog and turns the pattern by its zone would suddenly block it. A message box after OK would come too late to help. A mark in the fields while the dialog is still open gives the same information and leaves the result of OK unchanged.

The mark must follow the same rule as accept(), otherwise it would warn about axes that are in fact used. The existing rule is looser than an exact comparison with zero: a sum of 0.9 or -0.9 passes and 1 does not. I therefore move the sum into indexSum() and the truncated comparison into turnTakesXAxis(), and both accept() and the mark call the latter. The arithmetic in accept() stays the same expression on the same operands, so its decision does not change. The test in resetZoneAxis() is a different one, as the comment in accept() already says, and it stays out of this.

markXAxisOutsideZone() reads both rows with completeZone(), which succeeds only when each of the three fields holds a finite number and they are not all 0. For the zone row this is its normal purpose. It suits the x-axis row as well: an empty box or a lone minus sign gives no mark while the user is still typing, and the axis 0 0 0 needs none because its sum is 0. A mark can still appear briefly between two keystrokes when the intermediate indices form a complete axis outside the zone. That is harmless, since the mark blocks nothing.

The mark itself is red text plus a tooltip on the three x-axis fields. Zone [1, 1, 0] with (1, 0, 0) gives a tooltip saying that h u + k v + l w is 1 instead of 0, while (1, -1, 0) gives ordinary text and an empty tooltip. I start from a default QPalette for each field and set the Text role only when there is something to report. Assigning the default palette therefore also removes an earlier mark, and no previous palette has to be remembered.

The update has to run on textChanged of all six fields, because either row can create or clear the mismatch. I make these connections in the constructor after loadOptions(), so that filling the form does not trigger them one field at a time, and then call the update once for the values the dialog opens with. The zone fields got their earlier connections first, and Qt calls slots in connection order, so the proposed x axis is already in place when the update runs for a zone change. A lambda with this as its context object is enough, and the class declaration does not have to change.

One difference remains between the mark and accept(). The mark uses the zone as typed, while accept() uses p->zoneAxis after setZoneAxis(). If setZoneAxis() rescales the zone, whole indices give the same answer either way, but fractional ones could fall on different sides of the truncation. Whether it rescales still has to be checked. I keep the stored zone in accept(), since switching to the typed one could change the orientation the user gets.

A test should open the dialog with zone [1, 1, 0], type (1, 0, 0) and expect a tooltip containing the sum 1 on the three x-axis fields, then type (1, -1, 0) and expect the tooltip to be empty again. Clearing a zone box while the mark is on should remove it too. A pattern that opens with a mismatched x axis should show the mark at once. Finally, OK with (1, 0, 0) should still close the dialog, which pins down that the mark is only information.

@@ -1,10 +1,10 @@
 /*
  * Edits the orientation, optics, labels and colours of a diffraction pattern. The dialog fills the
- * form from the pattern, proposes a matching x axis as the zone is typed, and collects colour
- * picks in working copies. accept() checks the fields, stores them, rebuilds the table if the
- * largest g has changed, and turns the pattern last. resetZoneAxis() does the same turning at
- * once, from the values already in the pattern. Both keep one order: zone, x axis, rotation about
- * x, rotation about y.
+ * form from the pattern, proposes a matching x axis as the zone is typed, marks an x axis that
+ * lies outside the zone, and collects colour picks in working copies. accept() checks the
+ * fields, stores them, rebuilds the table if the largest g has changed, and turns the pattern
+ * last. resetZoneAxis() does the same turning at once, from the values already in the pattern.
+ * Both keep one order: zone, x axis, rotation about x, rotation about y.
  */
 #include "ui/diffraction/sad_pattern_options_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -177,6 +178,44 @@
 
 // --- the dialog ------------------------------------------------------------------------------------
 
+namespace {
+
+// h u + k v + l w, which is 0 for an x axis that lies in the zone.
+double indexSum(const Vector4& xAxis, const Vector4& zone)
+{
+    return xAxis.x * zone.x + xAxis.y * zone.y + xAxis.z * zone.z;
+}
+
+// Whether accept() turns the pattern to this x axis. The sum is cut to a whole number, so 0.9 or
+// -0.9 also passes and 1 does not.
+bool turnTakesXAxis(const Vector4& xAxis, const Vector4& zone)
+{
+    return std::trunc(indexSum(xAxis, zone)) == 0.0;
+}
+
+// Shows an x axis outside the zone in red, with a tooltip that gives the sum. Rows that are not
+// typed in full, and an x axis of 0 0 0, get no mark.
+void markXAxisOutsideZone(const SADPatternOptionsForm& form)
+{
+    Vector4 zone, xAxis;
+    QString hint;
+    if (completeZone(form.zoneU, form.zoneV, form.zoneW, zone)
+        && completeZone(form.xaxisH, form.xaxisK, form.xaxisL, xAxis) && !turnTakesXAxis(xAxis, zone))
+        hint = QStringLiteral("This x axis is not in the zone: h u + k v + l w is %1 instead of 0. "
+                              "The pattern is not turned to it.")
+                   .arg(numberText(indexSum(xAxis, zone)));
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    for (QLineEdit* field : {form.xaxisH, form.xaxisK, form.xaxisL}) {
+        field->setPalette(palette);
+        field->setToolTip(hint);
+    }
+}
+
+} // namespace
+
 TSADPatternOptionsDialog::TSADPatternOptionsDialog(TRecipLattice* lattice, QWidget* parent)
     : QDialog(parent), form(new SADPatternOptionsForm)
 {
@@ -190,6 +229,12 @@
     connect(form->resetZonw, &QPushButton::released, this, &TSADPatternOptionsDialog::resetZoneAxis);
     pattern = lattice;
     loadOptions();
+    // Connected after zoneAxisChanged(), so a new zone is compared with the x axis proposed for
+    // it. The call below marks the values the dialog opens with.
+    const auto updateMark = [this] { markXAxisOutsideZone(*form); };
+    for (QLineEdit* field : {form->zoneU, form->zoneV, form->zoneW, form->xaxisH, form->xaxisK, form->xaxisL})
+        connect(field, &QLineEdit::textChanged, this, updateMark);
+    updateMark();
 }
 
 TSADPatternOptionsDialog::~TSADPatternOptionsDialog()
@@ -412,9 +457,9 @@
     if (zoneReset || changed) {
         p->setZoneAxis(zone);
         const Vector4& stored = p->zoneAxis;
-        // Like the test in resetZoneAxis(), but the sum is cut to a whole number, so 0.9 or -0.9
-        // also passes and 1 does not. It uses the zone the pattern holds after setZoneAxis().
-        if (std::trunc(xAxis.x * stored.x + xAxis.y * stored.y + xAxis.z * stored.z) == 0.0)
+        // The test that marks the x-axis fields, looser than the one in resetZoneAxis(). It uses
+        // the zone the pattern holds after setZoneAxis().
+        if (turnTakesXAxis(xAxis, stored))
             p->setXAxis(xAxis);
         if (p->rotationX != 0.0)
             p->rotateAboutCoordinateAxis(p->rotationX, 0);
